In Indic text, a syllable is not treated as the start of a word when an invisible format character stands right before it. After a zero width space, or after a space followed by a left-to-right mark or word joiner, a Bengali word loses its word-initial form, though nothing visible explains it. A zero width space should end a word. Directional marks, word joiners and similar format characters should leave the decision to whatever precedes them. The two joiners, U+200C and U+200D, must keep their present effect. Where a letter decides across such characters, the text between must not be reported as safe to break.

The decision that goes wrong is the `word_start` argument given to `initial_reorder_syllable`. Today it is true when `s.start == 0`, or when `ends_word` accepts the single character at `s.start - 1`. The plan has an `init` feature that is plain, so it applies only where the shaper sets its mask, and `word_start` is what tells the initial reorder that a syllable qualifies. A wrong answer here therefore probably shows up as the wrong shape of a pre-base vowel sign in Bengali.

`ends_word` is a range test on `GeneralCategory`, from `Nd` to `Cc`. In the enum's declared order `Cf` comes directly after `Cc`, so every format character falls just outside the range and counts as if it were a letter. That is right for U+200C and U+200D, which are part of how a word is spelled. It is wrong for U+200B, whose whole purpose is to separate words, and it is misleading for characters such as U+200E or U+2060, which say nothing about words at all.

A concrete case is a space, U+200E, U+09AC and U+09C7. The syllable is characters 2 to 4, end excluded, so the present code looks at character 1, finds `Cf`, and passes false. Without the U+200E the same syllable follows the space directly, the category is `Zs`, and the answer is true. An invisible mark thus changes the form of the letter after it.

The zero width space has an extra oddity. Lines may break at U+200B, and a syllable that begins a new run is a word start because of `s.start == 0`. In the middle of a run the same syllable after the same U+200B is not one. The two answers ought to agree, and they do once U+200B ends a word.

The smallest idea is to extend the range from `Cc` to `Cf`. That would fix the space example, but it would also make U+200C and U+200D end words, so a syllable after a joiner inside a word would take the initial form. It would also turn a word joiner between two letters into a word boundary, which is the opposite of what that character means. A yes-or-no answer for one character is simply too little: some characters have to pass the question on to their predecessor.

So I replace `ends_word` with `word_role_of`, which returns one of three roles: `Inside`, `Boundary` or `Transparent`. The range test stays first and anything but `Cf` outside it is `Inside`, so every character that is not a format character keeps the answer it has today. Only format characters reach the new checks, and ordinary text pays for no additional property lookup.

For the transparent group I prefer `word_break_of` and its `WordBreak::Format` value to a hand-written list of code points. In the Unicode word segmentation rules that class covers the directional controls, the word joiner, the soft hyphen and the byte order mark, and those rules also look through it. It excludes U+200C and U+200D, which therefore stay `Inside`, and it excludes format characters that are visible signs in front of numbers, which stay `Inside` too. U+200B is not in the class either, so it needs its own comparison, made before the class is asked for.

`word_context_before` then walks backwards from the syllable while characters are transparent. It stops at the first boundary or inside character, and if it reaches the start of the run the syllable starts a word, which extends the present `s.start == 0` rule to a run that opens with, say, U+200E. The walk costs little overall, because each syllable's walk ends at the latest at the character closing the previous syllable, unless that character is itself transparent, which the syllable grammar probably rules out.

For the space example the new code skips one character, finds `Zs` at index 0 and passes true. For U+0995, U+2060, U+09AC and U+09C7 it skips the U+2060, finds a letter at index 0 and passes false, which is also today's result. The second answer is now correct for a better reason, but it brings a new dependency with it.

That dependency concerns line breaking. In the second example, if the text is cut before the U+2060 and the rest shaped alone, the walk reaches the start of the run and the syllable becomes a word start. The form now depends on a character two places back, so the glyphs from the letter through the syllable have to be flagged with `unsafe_to_break`. If the deciding character is a boundary, a cut gives the same answer on both sides, and no flag is needed.

I flag only when `masks.init` is nonzero, because a font without the feature has no initial form to lose, and only when at least one character was skipped. When nothing was skipped the relation between direct neighbours is exactly as before, and whether the reorder step flags that pair itself still has to be checked there. The flag covers the whole syllable instead of its first glyph, since reordering moves glyphs within it and the final pass makes it one cluster anyway. At worst this is too cautious for a syllable without a pre-base vowel sign.

The index needs care because characters and glyphs drift apart once dotted circles are inserted. The walk works on `s.start`, the unshifted character index, while the flag needs buffer positions. The skipped characters and the deciding one occupy the `skipped + 1` buffer slots just ahead of `start`, whatever was inserted earlier, and a circle inserted for the current syllable lands at or after `start`. So `start - context.skipped - 1` is right in every case. In the second example it is 2 - 1 - 1, which gives the range 0 to 4. It cannot wrap, because `starts_word` is false only when a deciding character exists.

The signature of `initial_reorder_syllable` stays as it is, and it still receives a single boolean. The new types live in the anonymous namespace, so no other file is affected. What callers can notice is the initial form after U+200B or after transparent characters that follow a boundary or open the run, plus the additional unsafe flags when a letter decides from further back.

Tests should use a Bengali font with `init` and compare glyphs for the syllable U+09AC U+09C7. After a space, after U+200B, after a space with U+200E, and after U+200E opening the run, the form should be the initial one. After U+0995 with U+2060, and after U+0995 with U+200C or U+200D, it should not. One more case should check that the U+2060 example reports the syllable as unsafe to break, and another should repeat it behind a broken cluster, so that the shifted index is exercised.

@@ -4,9 +4,14 @@
  * before substitution, and a callback reorders them again once the basic forms exist. The two
  * passes are linked by the syllable serial stored on each glyph, with zero meaning that the glyph
  * is left alone. Working lists come from the caller's scratch space and are reset for each run.
+ * Whether a syllable starts a word is read from the characters ahead of it, looking through the
+ * invisible format characters that say nothing about words.
  */
 #include "tovu_text/shape/indic_shaper.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "tovu_text/font.h"
@@ -30,13 +35,53 @@
           plan.feature_1_mask(Tag("init"))};
 }
 
-// Digits, punctuation, symbols, separators and controls end a word; letters and marks do not.
-bool ends_word(char32_t c) {
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// What a character ahead of a syllable says about the word the syllable belongs to.
+enum class WordRole : std::uint8_t {
+  Inside,       // part of a word that runs on into the syllable
+  Boundary,     // ends the word before it
+  Transparent,  // says nothing, so the character before it decides
+};
+
+// Digits, punctuation, symbols, separators, controls and the zero width space end a word;
+// letters, marks and the two joiners do not.
+WordRole word_role_of(char32_t c) {
   using G = unicode::GeneralCategory;
   // This is a range test on the enum's values, so it depends on the declared order of the
   // categories from Nd to Cc.
   const G g = unicode::general_category_of(c);
-  return g >= G::Nd && g <= G::Cc;
+  if (g >= G::Nd && g <= G::Cc) return WordRole::Boundary;
+  if (g != G::Cf) return WordRole::Inside;
+  // The zero width space is a format character by category, yet it is typed to separate words.
+  if (c == kZeroWidthSpace) return WordRole::Boundary;
+  // Directional marks, the word joiner, the soft hyphen and their like have the word break class
+  // Format. U+200C and U+200D do not: they belong to the spelling of the word they stand in.
+  return unicode::word_break_of(c) == unicode::WordBreak::Format ? WordRole::Transparent
+                                                                 : WordRole::Inside;
+}
+
+struct WordContext {
+  bool starts_word = true;
+  // Transparent characters between the syllable and the character that decided, or the start of
+  // the run when none did.
+  std::size_t skipped = 0;
+};
+
+// Looks back from the syllable starting at character `start`. With nothing but transparent
+// characters ahead of it, the syllable starts a word just as it does at the start of the run.
+WordContext word_context_before(std::span<const ClusteredCharacter> characters,
+                                std::size_t start) {
+  WordContext context;
+  while (context.skipped < start) {
+    const WordRole role = word_role_of(characters[start - context.skipped - 1].character);
+    if (role != WordRole::Transparent) {
+      context.starts_word = role == WordRole::Boundary;
+      break;
+    }
+    ++context.skipped;
+  }
+  return context;
 }
 
 }  // namespace
@@ -90,6 +135,8 @@
   // The final reorder runs at this pause. after_gsub_stage finds it by counting back from the last
   // stage, so another pause added after this one would shift that reorder to a later stage.
   builder.pause_gsub();
+  // Meant only for syllables that start a word; setup_masks tells the initial reorder which
+  // ones do.
   builder.add_plain(Tag("init"));
   for (Tag t : {Tag("pres"), Tag("abvs"), Tag("blws"), Tag("psts"), Tag("haln")}) {
     builder.add_enabled(t);
@@ -152,9 +199,16 @@
       ++end;
     }
     // This looks at the character list, so it uses the unshifted start.
-    const bool word_start = s.start == 0 || ends_word(characters[s.start - 1].character);
-    initial_reorder_syllable(plan, font, config, masks, buffer, start, end, word_start, &known,
-                             scratch.probe, scratch.route);
+    const WordContext context = word_context_before(characters, s.start);
+    // A letter found behind skipped characters keeps the syllable from its initial form. Text cut
+    // anywhere between the two would be shaped as a word start, so no break there is safe. The
+    // skipped characters and the letter fill the buffer places just ahead of the syllable,
+    // however many circles were inserted before them.
+    if (!context.starts_word && context.skipped > 0 && masks.init != 0) {
+      buffer.unsafe_to_break(start - context.skipped - 1, end);
+    }
+    initial_reorder_syllable(plan, font, config, masks, buffer, start, end, context.starts_word,
+                             &known, scratch.probe, scratch.route);
   }
 }
 
